The daylight-saving and DOS date-time tests for `LocalTimeConverter` set only UTC and zones east of Greenwich, so a negative UTC offset is never checked there. The per-change checks also know a single real zone, Bratislava, so a half-hour shift is never pinned at the exact second. Please extend these tests to zones west of Greenwich, on whole-hour and half-hour offsets, and let the per-change checks cover changes in other zones too. Include local times whose date is the day before the UTC date. Existing checks must stay, and the new zones must not depend on the system's time-zone database.

The daylight-saving comparison against the C library runs over four time zones: a Central European rule, a half-hour rule with LHST and LHDT, UTC and Europe/Bratislava. None of them has a negative UTC offset in 2024, the year of the days it steps through closely. The DOS date-time test uses the Central European rule alone, and so does the rounding test. A sign mistake that only shows when the offset is subtracted would therefore pass all of these tests.

The per-change test has a narrower limit. `Change` holds an instant and two offsets, and the comment on `at` ties that instant to Europe/Bratislava. The loop then picks either that zone or `UTC0` from a boolean. A change in any other zone cannot be written as a row of `kChanges`, however useful it would be.

This matters because the rows check more than the broad comparison does. The broad test steps by 97 seconds, so it can pass over the exact second at which an offset changes. The per-change test asks for the second before, the change itself and the seconds after, and it repeats this with the cache warmed from 60 days before, from 60 days after and not at all. The half-hour zone appears only in the broad test today, so its changes never get that closer look.

The natural step is to give each `Change` its own zone. The offsets, the warming and the distances around the change already mean the same thing in any zone, so the body needs little beyond setting `c.zone` instead of a fixed name. A second parameterised suite for western zones would repeat that body. I also want to keep the UTC pass for every row, because it shows that the same instants are unremarkable in a zone without changes.

I considered taking the new zones from the time-zone database by name. The present test already has to skip when Europe/Bratislava is missing, and more named zones would mean more tests that silently do nothing on a small system. Rules spelled out in `TZ` avoid that, and the file already relies on them. For the west I choose `EST5EDT,M3.2.0,M11.1.0` for whole hours and `NST3:30NDT,M3.2.0,M11.1.0` for an offset that is not a whole number of hours.

These strings are needed in several tests, so they get names next to `kSecond`. The Central European rule is currently written out in three of the places I touch, and the tests read better when all of them use one constant. The string itself does not change, so those tests still set the same zone as before.

The skip needs care. It fires when the C library's offset at the change differs from `after`, which is a fair sign that the database lacks Bratislava. For a rule written out in `TZ`, the same mismatch would mean that my row is wrong or that the rule is misread, and a skip would hide it. I therefore restrict the skip to rows whose zone is `kBratislava`. For other rows the final expectations on `c.before` and `c.after` fail openly.

For the western zone, the spring change in 2024 falls on 10 March at 02:00 EST, which is 07:00 UTC or 1710054000. The offset goes from -18000 to -14400, so `LocalSeconds` must give 1710035999 for the second before and 1710039600 at the change. With the present lines there is no way to state this row: its instant could only be tried in Bratislava or UTC. With the zone in the row, both values are expected literally as well as compared with the C library.

The autumn change of that zone is at 1730613600, where 02:00 EDT becomes 01:00 EST and the offset returns to -18000. The Newfoundland rule changes on the same dates but at 1710048600 and 1730608200, because its offsets are -12600 and -9000. Its spring change comes at 05:30 UTC, which also gives the broad comparison a switch off the hour on the western side.

The half-hour zone gets two rows of its own. On 7 April 2024, 02:00 LHDT becomes 01:30 LHST at 1712415600, and on 6 October 02:00 LHST becomes 02:30 LHDT at 1728142200. The offsets are 39600 and 37800, so the shift is 1800 seconds rather than 3600. These rows would expose any assumption in the search for a change that a shift is a full hour. The broad comparison also needs the days 2024-03-10 and 2024-11-03, since its present days do not include the western switches.

The DOS date-time test depends on where local 1980 begins. It starts at `315532800 - 3600`, which is midnight on 1 January 1980 in Central Europe. Starting there in a western zone would give a local time in 1979, which a DOS date-time cannot hold, and `ASSERT_TRUE(dos)` would fail. So each zone needs its own start: five hours after 315532800 for the eastern American rule, and three and a half hours after it for Newfoundland.

Once the start is exact per zone, the other side of the limit is cheap to pin. One second earlier is still 31 December 1979 locally, and `DosDateTimeFromCivil` is documented to return an empty optional outside its range. I check that before the existing loop. The upper bound can stay as it is, because a western local time is earlier than the UTC time and so remains within 2107. The odd step keeps its purpose of alternating odd and even seconds.

The date-time values need cases where the local date differs from the UTC date. For example, 1719799201 is 1 July 2024 02:00:01 UTC. In the Central European zone of the present rounding test that would be 04:00:01 on the same day, while under the western rule it is 22:00:01 on 30 June. After rounding down, the value must be 45473 plus 22 hours. I add a winter case as well, 1704074400, which lands on 31 December 2023 at 21:00.

The same table can cross both ends of the DOS range. UTC 315532800 is the first DOS day, yet western local time is still 1979-12-31 19:00, so the value must be 29220 plus 19 hours. In the other direction, 4354819200 is already 2108 in UTC but 31 December 2107 locally. UTC zero gives 25568 plus 19 hours. All these expectations follow from the documented conversion rules, so the converter itself should need no change.

@@ -15,6 +15,15 @@
 using namespace plavun::fs;
 
 constexpr double kSecond = 1.0 / 86400;
+
+// Zones spelled out as rules, which need no time-zone database.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kHalfHourShift = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+// West of Greenwich, on whole hours and off them.
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+// And one that does need the database.
+constexpr const char* kBratislava = "Europe/Bratislava";
 
 // Sets TZ for one test and puts the old value back.
 class TimeZone {
@@ -82,15 +91,18 @@
 }
 
 // The kept offsets give what the C library gives, around daylight-saving switches on
-// the hour (Central Europe) and off it (a half-hour zone switching at 15:30 UTC), and
-// for times scattered over two centuries, one converter for them all.
+// the hour and off it (two half-hour zones, one switching at 15:30 UTC, the other at
+// 05:30), east and west of Greenwich, and for times scattered over two centuries, one
+// converter for them all.
 TEST(FileTime, LocalTimeMatchesTheCLibraryAcrossDaylightSaving) {
-    for (const char* tz : {"CET-1CEST,M3.5.0,M10.5.0/3", "LHST-10:30LHDT-11,M10.1.0,M4.1.0", "UTC0",
-                           "Europe/Bratislava"}) {
+    for (const char* tz : {kCentralEurope, kHalfHourShift, kEasternAmerica, kNewfoundland, "UTC0",
+                           kBratislava}) {
         TimeZone zone(tz);
         LocalTimeConverter clock;
-        // 2024-03-31, 2024-10-27, 2024-04-07 and 2024-10-06, each from 12 hours before.
-        for (const std::int64_t day : {1711843200, 1729987200, 1712448000, 1728172800}) {
+        // 2024-03-31, 2024-10-27, 2024-04-07, 2024-10-06, 2024-03-10 and 2024-11-03, each
+        // from 12 hours before.
+        for (const std::int64_t day :
+             {1711843200, 1729987200, 1712448000, 1728172800, 1710028800, 1730592000}) {
             for (std::int64_t t = day - 12 * 3600; t < day + 36 * 3600; t += 97) {
                 ASSERT_EQ(clock.LocalSeconds(t), ReferenceLocal(t)) << tz << " " << t;
             }
@@ -112,18 +124,28 @@
 // deep inside the stretch before, from the stretch after, or not at all.
 struct Change {
     const char* what;
-    std::int64_t at;     // UTC seconds of the change in Europe/Bratislava
+    const char* zone;    // the TZ value
+    std::int64_t at;     // UTC seconds of the change in `zone`
     std::int32_t before; // its UTC offset there just before and from `at` on
     std::int32_t after;
 };
 
 const Change kChanges[] = {
-    {"Spring2024", 1711846800, 3600, 7200}, // 2024-03-31 02:00 CET becomes 03:00 CEST
-    {"Autumn2024", 1729990800, 7200, 3600}, // 2024-10-27 03:00 CEST becomes 02:00 CET
-    {"Spring1979", 291776400, 3600, 7200},  // the first change after 30 years without
-    {"Winter1946", -728517600, 3600, 0},    // 1946-12-01: a winter on Greenwich time
-    {"Spring1947", -721260000, 0, 3600},    // 1947-02-23: and back
-    {"Autumn2099", 4096573200, 7200, 3600}, // from the zone's rule for the future
+    {"Spring2024", kBratislava, 1711846800, 3600, 7200}, // 2024-03-31 02:00 CET becomes 03:00 CEST
+    {"Autumn2024", kBratislava, 1729990800, 7200, 3600}, // 2024-10-27 03:00 CEST becomes 02:00 CET
+    {"Spring1979", kBratislava, 291776400, 3600, 7200},  // the first change after 30 years without
+    {"Winter1946", kBratislava, -728517600, 3600, 0},    // 1946-12-01: a winter on Greenwich time
+    {"Spring1947", kBratislava, -721260000, 0, 3600},    // 1947-02-23: and back
+    {"Autumn2099", kBratislava, 4096573200, 7200, 3600}, // from the zone's rule for the future
+    // 2024-03-10 02:00 EST becomes 03:00 EDT, 2024-11-03 02:00 EDT becomes 01:00 EST.
+    {"WestSpring2024", kEasternAmerica, 1710054000, -18000, -14400},
+    {"WestAutumn2024", kEasternAmerica, 1730613600, -14400, -18000},
+    // The same dates and local times, three and a half hours from Greenwich.
+    {"WestOffTheHourSpring2024", kNewfoundland, 1710048600, -12600, -9000},
+    {"WestOffTheHourAutumn2024", kNewfoundland, 1730608200, -9000, -12600},
+    // 2024-04-07 02:00 LHDT becomes 01:30 LHST, 2024-10-06 02:00 LHST becomes 02:30 LHDT.
+    {"HalfHourApril2024", kHalfHourShift, 1712415600, 39600, 37800},
+    {"HalfHourOctober2024", kHalfHourShift, 1728142200, 37800, 39600},
 };
 
 void PrintTo(const Change& c, std::ostream* out) {
@@ -132,11 +154,13 @@
 
 class SummerTime : public ::testing::TestWithParam<Change> {};
 
-TEST_P(SummerTime, KeptOffsetsMatchTheCLibraryOnBothSidesInBratislavaAndUtc) {
+TEST_P(SummerTime, KeptOffsetsMatchTheCLibraryOnBothSidesInItsZoneAndUtc) {
     const Change& c = GetParam();
-    for (const bool bratislava : {true, false}) {
-        TimeZone zone(bratislava ? "Europe/Bratislava" : "UTC0");
-        if (bratislava && ReferenceLocal(c.at) - c.at != c.after) {
+    for (const bool own : {true, false}) {
+        const char* tz = own ? c.zone : "UTC0";
+        TimeZone zone(tz);
+        // Only the zone from the database can be missing; a rule must always work.
+        if (own && std::string(c.zone) == kBratislava && ReferenceLocal(c.at) - c.at != c.after) {
             GTEST_SKIP() << "no Europe/Bratislava in this system's time-zone database";
         }
         for (const std::int64_t warm : {std::int64_t{0}, std::int64_t{-60}, std::int64_t{60}}) {
@@ -147,10 +171,10 @@
             for (const std::int64_t d : {-86400, -3600, -3, -2, -1, 0, 1, 2, 3, 3600, 86400}) {
                 const std::int64_t t = c.at + d;
                 ASSERT_EQ(clock.LocalSeconds(t), ReferenceLocal(t))
-                    << (bratislava ? "Bratislava " : "UTC ") << t << " warmed " << warm;
+                    << tz << " " << t << " warmed " << warm;
             }
-            const std::int32_t before = bratislava ? c.before : 0;
-            const std::int32_t after = bratislava ? c.after : 0;
+            const std::int32_t before = own ? c.before : 0;
+            const std::int32_t after = own ? c.after : 0;
             EXPECT_EQ(clock.LocalSeconds(c.at - 1), c.at - 1 + before);
             EXPECT_EQ(clock.LocalSeconds(c.at), c.at + after);
         }
@@ -163,18 +187,49 @@
 // Within the DOS range the converter gives exactly the value of the DOS date-time
 // (the step is odd, so odd and even seconds take turns).
 TEST(FileTime, TheValueIsThatOfTheDosDateTime) {
-    TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    LocalTimeConverter clock;
-    for (std::int64_t t = 315532800 - 3600; t < 4354819199 - 86400; t += 2654435) {
-        const std::int64_t local = clock.LocalSeconds(t);
-        const auto dos = DosDateTimeFromCivil(CivilFromSeconds(local));
-        ASSERT_TRUE(dos) << t;
-        ASSERT_EQ(clock.FileTimeToDateTime(t), DateTimeFromDos(*dos)) << t;
+    const struct {
+        const char* tz;
+        std::int64_t first; // 1980-01-01 00:00:00 local time, where the DOS range begins
+    } zones[] = {
+        {kCentralEurope, 315532800 - 3600},
+        {kEasternAmerica, 315532800 + 5 * 3600},
+        {kNewfoundland, 315532800 + 7 * 1800},
+    };
+    for (const auto& z : zones) {
+        TimeZone zone(z.tz);
+        LocalTimeConverter clock;
+        const std::int64_t before = clock.LocalSeconds(z.first - 1);
+        EXPECT_FALSE(DosDateTimeFromCivil(CivilFromSeconds(before)).has_value()) << z.tz;
+        for (std::int64_t t = z.first; t < 4354819199 - 86400; t += 2654435) {
+            const std::int64_t local = clock.LocalSeconds(t);
+            const auto dos = DosDateTimeFromCivil(CivilFromSeconds(local));
+            ASSERT_TRUE(dos) << z.tz << " " << t;
+            ASSERT_EQ(clock.FileTimeToDateTime(t), DateTimeFromDos(*dos)) << z.tz << " " << t;
+        }
+    }
+}
+
+// West of Greenwich the local date can be the day before the UTC date.
+TEST(FileTime, DateTimeValuesWestOfGreenwich) {
+    TimeZone zone(kEasternAmerica);
+    LocalTimeConverter clock;
+    const struct {
+        std::int64_t utc;
+        double time;
+    } cases[] = {
+        {1719799201, 45473.0 + 22 * 3600 * kSecond}, // 2024-06-30 22:00:01, rounds down
+        {1704074400, 45291.0 + 21 * 3600 * kSecond}, // 2023-12-31 21:00:00
+        {4354819200, 75971.0 + 19 * 3600 * kSecond}, // 2107-12-31 19:00:00, 2108 in UTC
+        {315532800, 29220.0 + 19 * 3600 * kSecond},  // 1979-12-31 19:00:00, 1980 in UTC
+        {0, 25568.0 + 19 * 3600 * kSecond},          // 1969-12-31 19:00:00
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(clock.FileTimeToDateTime(c.utc), c.time) << c.utc;
     }
 }
 
 TEST(FileTime, LocalTimeGoesThroughTheDosRounding) {
-    TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    TimeZone zone(kCentralEurope);
     LocalTimeConverter clock;
     // 2024-07-01 10:00:01 UTC is 12:00:01 summer time: 12:00:00 after rounding.
     EXPECT_DOUBLE_EQ(clock.FileTimeToDateTime(1719828001), 45474.5);
